The device engine picks the default audio output once, at startup, and stays with it. If the player makes another output the default, the sound stays on the old one. If the sink stops mid-game, for example because headphones are unplugged, the sound is gone until restart, while the commands pile up in the queue. The engine should move to the new default output during play. When its output stops, it should carry on silently, say so once on stderr, and come back by itself with the tunes where they should be. An engine that finds no usable device at startup still goes mute.

Today `Avvia` reads `QMediaDevices::defaultAudioOutput()` once, builds a single `QAudioSink` for that device and starts it on `sorgente_`. After `start` it checks `error()` once and publishes the granted buffer size. Nothing looks at the sink or at the list of outputs afterwards, so the choice made in the first moments of the program holds for the whole session.

That has two consequences. The milder one is that a change of default output is ignored. If output A is the default at startup and the player later selects B, the sink was built for A and keeps playing there. The worse one comes when the sink stops on its own, because everything that drains the command queue sits behind the sink's reads.

The command path shows why. The only place in this rendering code that calls `motore_.Prendi()` is the loop in `readData`, which runs when the sink asks for bytes. When the sink is stopped it asks for nothing, but the engine is not mute either, since only `Muto` calls `Ammutolisci`. `Accoda` therefore keeps accepting commands. `SuonaDaCapo` issues "Close", "Open", "Prev" and "Play", so a hundred tunes started after the loss probably leave about four hundred entries in the queue.

The obvious small fix is to call `Muto` when the sink stops. That would bound the queue, but muting is one-way: `MotoreDispositivo` has `Ammutolisci` and no counterpart, and its header does not change here. Unplugging headphones would then cost the player the sound for the rest of the evening even though the speakers are working. I keep muting for failures at startup and treat a later loss as a temporary state.

In that temporary state something else must stand in for the sink. I use a `QTimer` that fires every 500 ms on the audio thread and has the source render 22050 frames, half a second at 44100 Hz, whose samples are thrown away. Commands are then still applied, the queue stays short, and a tune that was playing keeps advancing. When an output returns, the music is heard roughly where it would have been, instead of resuming from the point of the loss or replaying a backlog.

Discarding should follow the same rule as playing: take the queued commands, apply them, then render the block. I move that step into `RendiBlocco`, which `readData` and the new `Scarta` both call. For a read of 1200 frames, `readData` still renders blocks of 512, 512 and 176, and the conversion through `A16Bit` stays in its loop. For one timer tick, `Scarta` renders 43 blocks of 512 frames and a last one of 34.

To learn about changes I create a `QMediaDevices` object and connect to `audioOutputsChanged`. It is created inside `Avvia` rather than as a plain member, because the constructor of `RiproduttoreQt` probably runs on the game's thread and device enumeration belongs off it. It is also created before the default output is read, so a change that happens during startup is still delivered afterwards. The timer is a child of the player, so it follows the player when that object is moved to another thread.

The sink's own failure arrives through `stateChanged`. I connect it before `start` and make the connection queued, because the handler destroys the sink and must not do so while that sink is emitting. The handler ignores the signal's argument and looks at the current `sink_`. A late notification from a sink that has already been replaced therefore finds either a running sink or none, and does nothing. An idle state after an underrun is not a stop, so it does not trigger the wait.

`SeguiUscita` makes the switching decision for both the device signal and the timer. With a live sink it returns if the default output has the same `id()` as the device in use. I compare ids rather than whole `QAudioDevice` values, since other properties such as being the default may differ for the same device. It also returns if the default is null or refuses the format, so a playing sink is not given up for an output that cannot take 44100 Hz stereo at 16 bits.

When a switch is warranted, the old sink has to stop first, because both would otherwise read from the same `sorgente_`. Whatever it had buffered is probably lost, at most about the granted buffer, which is acceptable for a change of device. If the new output does not open, I try the previous one again, so a failed switch does not silence a device that was working. Only if both fail does the engine start waiting.

With the present lines, going from A to B leaves sound on A and `dispositivo` is never read again. With the new ones, the signal leads to `SeguiUscita`, the ids differ, A's sink is stopped and B's is opened, and its buffer size is published. If A instead stops while it is still reported as the default, the present code stays silent with `Muto()` false. The new code drops the sink and retries at the next tick or device change, whichever comes first.

Retrying from the timer also covers a device that opens and then dies immediately. Reopening straight from the stop handler could spin on such a device. Passing through the wait first limits the timer's attempts to two per second. The message on stderr is guarded by `avvisato_`, so an unstable device does not fill the terminal, at the price that a second loss in the same session goes unannounced. `FotogrammiBuffer()` keeps its last value during the wait and is refreshed on reopening, so callers that take a positive value as proof of a started engine are not misled.

The startup failures keep their behaviour. A null device, an unsupported format or a sink that does not open still leads to `Muto` with the same texts and an empty `sink_`. In that state the timer is not active, so a later `audioOutputsChanged` returns at the top of `SeguiUscita` and a mute engine stays mute. `Ferma` gains two duties: it stops the timer and releases the device watcher before it stops the sink, all on the thread where they live.

The existing test already accepts either a mute engine or one with a positive buffer, and both outcomes remain reachable in the same way. Switching needs real or virtual outputs, so it is better checked by hand with two of them: change the default during a tune, remove the one in use, then bring it back. The things to confirm are that commands given during the silence have taken effect, that the tune has moved on, and that the line on stderr appears once.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 #include <cstdio>
 #include <mutex>
 
@@ -40,6 +41,15 @@
     bool isSequential() const override { return true; }
     // The mix can always be rendered on demand, so a full buffer is always reported as ready.
     qint64 bytesAvailable() const override { return MotoreDispositivo::kFotogrammiBuffer * 4 + QIODevice::bytesAvailable(); }
+    // Renders frames that nobody hears: while no device pulls the mix, the commands still apply and
+    // the tunes go on.
+    void Scarta(std::size_t fotogrammi) {
+        while (fotogrammi > 0) {
+            const std::size_t n = std::min<std::size_t>(MotoreDispositivo::kBlocco, fotogrammi);
+            RendiBlocco(n);
+            fotogrammi -= n;
+        }
+    }
 
 protected:
     qint64 readData(char* dati, qint64 massimo) override {
@@ -51,10 +61,7 @@
         for (std::size_t fatti = 0; fatti < fotogrammi;) {
             // For example, 1200 frames are rendered as blocks of 512, 512 and 176.
             const std::size_t n = std::min<std::size_t>(MotoreDispositivo::kBlocco, fotogrammi - fatti);
-            // The commands taken before each block take effect from that block's first frame.
-            for (const ComandoAudio& c : motore_.Prendi()) mix_.Applica(c);
-            buffer_.resize(2 * n);
-            mix_.Rendi(buffer_.data(), n);
+            RendiBlocco(n);
             // The mixer's float samples are already interleaved stereo; A16Bit turns each one into
             // 16 bits.
             for (std::size_t i = 0; i < 2 * n; ++i) uscita[2 * fatti + i] = A16Bit(buffer_[i]);
@@ -65,6 +72,14 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Leaves the next `n` frames of the mix in buffer_. The commands taken before the block take
+    // effect from its first frame.
+    void RendiBlocco(std::size_t n) {
+        for (const ComandoAudio& c : motore_.Prendi()) mix_.Applica(c);
+        buffer_.resize(2 * n);
+        mix_.Rendi(buffer_.data(), n);
+    }
+
     MotoreDispositivo& motore_;
     Miscelatore& mix_;
     std::vector<float> buffer_;
@@ -75,9 +90,17 @@
     RiproduttoreQt(MotoreDispositivo& motore, std::filesystem::path soundfont)
         : motore_(motore), mix_(std::move(soundfont)), sorgente_(motore, mix_) {}
 
-    // This runs on the audio thread. Each failure path mutes the engine and leaves sink_ empty, so
-    // Ferma then has no sink to stop.
+    // This runs on the audio thread. Each failure path mutes the engine for good and leaves sink_
+    // empty, so Ferma then has no sink to stop. A device lost later is waited for instead.
     void Avvia() {
+        // The outputs are watched before the default one is read, so a change in between is seen.
+        dispositivi_ = std::make_unique<QMediaDevices>();
+        connect(dispositivi_.get(), &QMediaDevices::audioOutputsChanged, this, [this] { SeguiUscita(); },
+                Qt::QueuedConnection);
+        connect(&attesa_, &QTimer::timeout, this, [this] {
+            sorgente_.Scarta(kFrequenzaAudio * kAttesaMs / 1000);
+            SeguiUscita();
+        });
         const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
         if (dispositivo.isNull()) {
             Muto("nessun dispositivo audio");
@@ -95,21 +118,13 @@
         mix_.Prepara();
         if (!mix_.Problema().empty()) std::fprintf(stderr, "mrvelto: %s\n", mix_.Problema().c_str());
         sorgente_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(dispositivo, formato);
-        // This asks for kFotogrammiBuffer frames. The device may grant another size, which is read
-        // back below.
-        sink_->setBufferSize(MotoreDispositivo::kFotogrammiBuffer * 4);
-        sink_->start(&sorgente_);
-        if (sink_->error() != QAudio::NoError) {
-            sink_.reset();
-            Muto("il dispositivo audio non si apre");
-            return;
-        }
-        // The size that was granted, in frames, is published for the game's side to read.
-        motore_.ImpostaBuffer(static_cast<int>(sink_->bufferSize() / 4));
+        formato_ = formato;
+        if (!Apri(dispositivo)) Muto("il dispositivo audio non si apre");
     }
 
     void Ferma() {
+        attesa_.stop();
+        dispositivi_.reset();
         if (sink_) sink_->stop();
         sink_.reset();
         sorgente_.close();
@@ -122,9 +137,64 @@
         motore_.Ammutolisci();
     }
 
+    // Starts a sink on `dispositivo` and ends any wait; false, with sink_ untouched, if it fails.
+    bool Apri(const QAudioDevice& dispositivo) {
+        auto sink = std::make_unique<QAudioSink>(dispositivo, formato_);
+        // This asks for kFotogrammiBuffer frames. The device may grant another size, which is read
+        // back below.
+        sink->setBufferSize(MotoreDispositivo::kFotogrammiBuffer * 4);
+        // Queued: the sink is never destroyed from inside its own signal.
+        connect(sink.get(), &QAudioSink::stateChanged, this, [this] { ControllaSink(); }, Qt::QueuedConnection);
+        sink->start(&sorgente_);
+        if (sink->error() != QAudio::NoError) return false;
+        sink_ = std::move(sink);
+        dispositivo_ = dispositivo;
+        attesa_.stop();
+        // The size that was granted, in frames, is published for the game's side to read.
+        motore_.ImpostaBuffer(static_cast<int>(sink_->bufferSize() / 4));
+        return true;
+    }
+
+    // Moves the mix to the default output, if it is another device or none is playing.
+    void SeguiUscita() {
+        // Neither playing nor waiting: the engine went mute at the start and stays so.
+        if (!sink_ && !attesa_.isActive()) return;
+        const QAudioDevice predefinito = QMediaDevices::defaultAudioOutput();
+        if (sink_ && predefinito.id() == dispositivo_.id()) return;
+        if (predefinito.isNull() || !predefinito.isFormatSupported(formato_)) return;
+        const bool suonava = sink_ != nullptr;
+        const QAudioDevice precedente = dispositivo_;
+        // Two sinks must not read the same source: the old one stops first.
+        if (suonava) sink_->stop();
+        sink_.reset();
+        if (Apri(predefinito)) return;
+        if (suonava && !Apri(precedente)) Attendi();
+    }
+
+    // A signal from a sink already replaced finds the new one running, or none.
+    void ControllaSink() {
+        if (!sink_ || sink_->state() != QAudio::StoppedState) return;
+        sink_.reset();
+        Attendi();
+    }
+
+    // Without a device the timer takes the sink's place and tries the default output each time.
+    void Attendi() {
+        if (!avvisato_) std::fprintf(stderr, "mrvelto: uscita audio persa: si gioca in silenzio finche' non torna\n");
+        avvisato_ = true;
+        attesa_.start(kAttesaMs);
+    }
+
+    static constexpr int kAttesaMs = 500;
+
     MotoreDispositivo& motore_;
     Miscelatore mix_;
     SorgenteMix sorgente_;
+    QAudioFormat formato_;
+    QAudioDevice dispositivo_;  // the one sink_ was last opened on
+    QTimer attesa_{this};       // a child, so it moves to the audio thread with the player
+    bool avvisato_ = false;
+    std::unique_ptr<QMediaDevices> dispositivi_;
     std::unique_ptr<QAudioSink> sink_;
 };
 
